When a benchmark cannot gather the statistics of its database, stderr says only "cannot gather the statistics of" and the path. The header promises the reason, and the other two failures of OpenBenchDatabase already give one. A file that is not a database, a read-only one and one that will not open all look the same. Please have this message include the driver's reason. If even the check for existing statistics fails, stop there with that reason, without announcing a gathering or trying ANALYZE. OnSqliteFile must keep its signature and its plain true or false, and print nothing itself.

The comment at the top of the file says that each step reports on stderr why it failed. The statistics step does not keep that promise. OpenBenchDatabase prints "cannot gather the statistics of %s" with the path and nothing more, while the open step right below it prints opened.error().description. Whoever runs the benchmark learns which file is affected but not what to do about it.

The cause lies lower down, in OnSqliteFile. It reduces everything to the bool ok: a failed db.open() leaves it false, and so does work returning false. The driver has an error in both cases, in db.lastError() or query.lastError(), but both objects are destroyed at the end of the inner block and nobody reads the error before that. By the time ensureStatistics returns, the reason is gone.

There is a second weakness in ensureStatistics. Its condition joins three things with &&: the query on sqlite_master runs, it yields a row, and the count is above 0. If the query itself fails, the code behaves as if the count were 0, prints "gathering statistics ..." and runs ANALYZE on a file that has just refused a simple read. Once I report a reason, I want it to come from the statement that failed first, so a failed lookup has to return false at once. Only a count of 0 should lead on to ANALYZE.

Take a text file of a few kilobytes lying at the database path, newer than the sources. SQLite usually opens such a file without complaint and rejects it on the first read. Today the lookup fails, stdout says "gathering statistics ...", ANALYZE fails too, and stderr ends after the path. With the new code the lookup fails, nothing is announced, and stderr gives the path followed by a colon and the driver's text, which should contain SQLite's "file is not a database".

The other example is a sound database without sqlite_stat1 on which the user has no write permission. The lookup succeeds with 0, so the gathering is announced both today and afterwards, and ANALYZE then fails because it has to write. Today the message is the same bare line as for the text file. Afterwards it should carry SQLite's "attempt to write a readonly database", which points straight at the file's permissions.

The smallest fix would be to let the lambda in ensureStatistics copy query.lastError() into a captured variable. That covers the two statements but not a failed open, because the lambda never runs then. Printing inside OnSqliteFile would cover both, but the growth and vat_detail benchmarks call it directly and handle its bool themselves, so they would get output they did not ask for, probably next to a message of their own. Giving OnSqliteFile an error parameter means changing its declaration, and the callers have no need of that.

So I move the work into an internal function, runOnSqliteFile, that returns a Status, and OnSqliteFile becomes a call to it that returns ok(). Status is already how connection.openSqlite reports to this file, and it carries a DbError with a number and a description. ensureStatistics returns the same type, and OpenBenchDatabase can then test it with the same if-with-initialiser form it uses for opening the connection. The two messages end up with the same shape.

The order inside runOnSqliteFile matters. QSqlQuery::finish() resets the last error of an active query, so the error is taken before finish() is called. QSqlError and DbError are plain values and hold no handle on the connection, which means the Status can safely outlive the inner block. The removeDatabase call still comes after that block, when db and query are destroyed, so the rule stated in the existing comment still holds.

Turning a QSqlError into a DbError needs a little care. Its text() joins the database's words and the driver's, possibly with line breaks or with just a blank when both are empty, so I pass it through simplified() to get one line for stderr. DbError expects -1 as the number when the driver gives none, so I use nativeErrorCode() only if it parses as an integer. If work returns false although no statement failed, the text is empty, and a fixed phrase takes its place instead of a message that stops after the colon.

One behaviour besides the wording changes on purpose. If the lookup failed for a passing reason, such as a lock held by another process, today's code would still try ANALYZE and might succeed. Afterwards the step fails and names that reason. I accept this, because ANALYZE needs at least as much access as the lookup, and an error that names the lock is easy to act on. Benchmarks that set statistics to false, such as totals and preissued_parking, skip the step and notice nothing.

A test should call OpenBenchDatabase on a text file with an empty list of sources, so that the file is not regenerated, and check that it returns false, that stderr has text after the path and the colon, and that stdout does not announce a gathering. A second test should give OnSqliteFile a path in a folder that does not exist and expect false with work never called. A third should let work return false without running a statement and expect false again. A repeated successful call is also worth having, because it shows that the connection name is released each time.

@@ -3,13 +3,15 @@
  * missing or older than one of its sources, its statistics are gathered once with ANALYZE over a
  * short-lived connection of its own, and only then is the caller's Connection opened on it. Each
  * step says on stdout what it does and on stderr why it failed, and the first failure stops the
- * steps after it.
+ * steps after it. OnSqliteFile itself prints nothing: what a failure means is for its caller to
+ * say.
  */
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/BenchArguments.h"
 
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -18,14 +20,52 @@
 
 namespace {
 
-// Gathers the statistics of the database once; true when they are there.
-bool ensureStatistics(const QString& path)
+// The driver's error as a DbError, its text on one line so that it fits a message on stderr.
+DbError failureOf(const QSqlError& error)
+{
+    bool numeric = false;
+    const int number = error.nativeErrorCode().toInt(&numeric);
+    const QString text = error.text().simplified();
+    return DbError{numeric ? number : -1, text.isEmpty() ? QStringLiteral("the driver gives no reason") : text};
+}
+
+// Does the work of OnSqliteFile and keeps the reason of a failure: the error of opening the
+// file, or the one `query` holds when `work` returns false.
+Status runOnSqliteFile(const QString& path, const std::function<bool(QSqlQuery& query)>& work)
+{
+    const QString name = QStringLiteral("bench-sqlite-file");
+    Status done;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            // The error is taken before finish(), which resets it on an active query.
+            if (!work(query))
+                done = failureOf(query.lastError());
+            query.finish();
+            db.close();
+        } else {
+            done = failureOf(db.lastError());
+        }
+    }
+    // Runs after the inner block has destroyed db and query, because Qt's removeDatabase expects
+    // no handle on that connection to be left.
+    QSqlDatabase::removeDatabase(name);
+    return done;
+}
+
+// Gathers the statistics of the database once; on a failure the status holds the reason.
+Status ensureStatistics(const QString& path)
 {
     // The sqlite_stat1 table exists only once ANALYZE has run, so finding it in sqlite_master
     // skips the slow gathering on every later run.
-    return OnSqliteFile(path, [](QSqlQuery& query) {
-        if (query.exec(QStringLiteral("Select Count(*) From sqlite_master Where name='sqlite_stat1'")) && query.next()
-            && query.value(0).toInt() > 0)
+    return runOnSqliteFile(path, [](QSqlQuery& query) {
+        // A file that cannot even answer this is not analysed: the error of this query is the
+        // one to report.
+        if (!query.exec(QStringLiteral("Select Count(*) From sqlite_master Where name='sqlite_stat1'")) || !query.next())
+            return false;
+        if (query.value(0).toInt() > 0)
             return true;
         std::printf("gathering statistics ...\n");
         std::fflush(stdout);
@@ -37,22 +77,7 @@
 
 bool OnSqliteFile(const QString& path, const std::function<bool(QSqlQuery& query)>& work)
 {
-    const QString name = QStringLiteral("bench-sqlite-file");
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery query(db);
-            ok = work(query);
-            query.finish();
-            db.close();
-        }
-    }
-    // Runs after the inner block has destroyed db and query, because Qt's removeDatabase expects
-    // no handle on that connection to be left.
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+    return runOnSqliteFile(path, work).ok();
 }
 
 bool WriteBenchDatabaseIfStale(const BenchDatabase& database)
@@ -87,9 +112,12 @@
     const QString& path = database.path;
     if (!WriteBenchDatabaseIfStale(database))
         return false;
-    if (database.statistics && !ensureStatistics(path)) {
-        std::fprintf(stderr, "cannot gather the statistics of %s\n", qPrintable(path));
-        return false;
+    if (database.statistics) {
+        if (const Status gathered = ensureStatistics(path); !gathered) {
+            std::fprintf(stderr, "cannot gather the statistics of %s: %s\n", qPrintable(path),
+                         qPrintable(gathered.error().description));
+            return false;
+        }
     }
     if (const Status opened = connection.openSqlite(path); !opened) {
         std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(opened.error().description));
